The FLAC and MP4 read helpers do not fail a test when the file cannot be opened as its format. The picture counts come back as zero, the cover formats as an empty list and the item check as false, so a test that expects something to be absent passes on a file that was never read. The number/total read uses the tag without checking that there is one. These reads should fail the running test and name the path, as the ID3v2 reads do. Results for readable files must stay the same.

The helpers in this file exist so that a test can see what is really stored on disk, independently of the bridge. That only works if an answer of "nothing there" means that the file was opened and held nothing. For FLAC and MP4 this does not hold today. flacPictureCounts, mp4CoverFormats, mp4HasItem and mp4IntPair each construct a TagLib file object from the path and go straight to its contents, and none of them looks at isValid().

The cause is that TagLib does not throw when a file cannot be opened or parsed. It returns an object that is marked invalid. For such an MP4 file tag() is null, and mp4CoverFormats and mp4HasItem treat that null as if it meant "no such item". For an invalid FLAC file pictureList() is most likely just empty and xiphComment(false) most likely null, so both counts stay 0. In each of these cases a broken file and a clean file give the same answer.

This matters because callers do check for absence. WritingTests.cpp has EXPECT_FALSE(mp4HasItem(copy.nativePath(), "covr")) and ASSERT_FALSE(mp4HasItem(copy.nativePath(), "aART")). Suppose that a faulty write leaves the copy unparseable. Under the present lines file.tag() is null, the expression file.tag() && ... is false, and the check that the covers were removed passes, although the bridge has destroyed the file. That is the worst moment for a test helper to stay quiet.

mp4IntPair has the same gap with a different symptom. It calls file.tag()->item(name) with no check at all, so an unreadable file means a call through a null pointer. In practice that probably crashes the whole test program, which hides which path was at fault and stops the tests that would have run afterwards.

The ID3v2 side already shows the pattern I want. Its lookup asserts that the tag is not null, streams the path into the message, and only then calls look. I add two counterparts beside it, withFlac and withMp4. Each opens the file without audio properties, asserts that it is usable and hands it to a callback. The four readers then fill a local value inside the callback and return it afterwards.

I considered putting ASSERT_TRUE directly into each reader, but that does not compile, because the fatal assertions of GoogleTest return without a value and so need a void function. EXPECT_TRUE would compile, but each reader would then need its own early return with a default, and the three MP4 readers would repeat the same lines. Throwing an exception would also make the failure visible, but it would introduce a second way of reporting errors next to the assertions. A void function with a callback avoids all of this and matches what is already here.

On a failed open the callback does not run, so the reader still returns its default: zero counts, an empty vector, false or (0, 0). For the "covr" example on an unparseable file, mp4HasItem still returns false and EXPECT_FALSE is satisfied on its own. However, the assertion in withMp4 has already recorded a fatal failure with the path, so the test as a whole fails. The caller's function carries on after that failure, which is acceptable because the returned values are plain and safe to compare.

Readable files must give the same results as before. With a track number stored as 0 of 12, mp4IntPair(path, "trkn") returns (0, 12) under the present lines. It also returns (0, 12) under the new ones, because the same item(name).toIntPair() call runs on the same tag. mp4HasItem still converts the name as Latin-1, so "\xa9gen" keeps its one-byte ©. The covers are still listed in stored order, and xiphComment(false) still avoids creating a comment. A valid file that lacks the item is not an error: mp4HasItem answers false and mp4CoverFormats gives an empty vector, with no failure recorded.

withMp4 passes a const Tag&, since contains and item only read. withFlac has to pass a non-const File&, because xiphComment and pictureList are not const members in TagLib. It still never saves, and its comment says so. The comment above mp4CoverFormats says that the result is empty when the file has no tag, which would suggest that such a file is acceptable, so I reword it. The comment at the top of the file gains a sentence about the failure rule.

No signature changes, so the existing callers compile as they are. If a test is added for this later, it should call each of the four readers with a path to a missing file and expect a fatal failure whose message contains that path. EXPECT_FATAL_FAILURE from gtest-spi.h suits this. A second check should confirm that a readable MP4 file without "covr" still gives false with no failure recorded.

@@ -4,7 +4,8 @@
  * a callback and saves it, or reads frames, pictures or MP4 items out into plain values. The four
  * ID3v2 helpers share one lookup that finds the ID3v2 tag of an MPEG, WAV, AIFF or DSF file.
  * Nothing is kept between calls, so an edit is on disk once its edit helper returns. A later read
- * opens the file afresh.
+ * opens the file afresh. A helper that takes a path fails the running test when it cannot open the
+ * file, so a check for something absent cannot pass on a file that was never read.
  */
 #include "TagLibAccess.h"
 
@@ -55,6 +56,22 @@
     TagLib::ID3v2::Tag* tag = id3v2Of(ref.file());
     ASSERT_NE(tag, nullptr) << path.constData();
     look(*tag);
+}
+
+// The read-only twin of editFlac: it never saves. The file is not const because TagLib's picture
+// and comment accessors are not. As above, look does not run when the file is unusable.
+void withFlac(const QByteArray& path, const std::function<void(TagLib::FLAC::File&)>& look) {
+    TagLib::FLAC::File file(path.constData(), false);
+    ASSERT_TRUE(file.isValid()) << path.constData();
+    look(file);
+}
+
+// The read-only twin of editMp4. Without the assertion, an unreadable file would look like one
+// that merely lacks the item.
+void withMp4(const QByteArray& path, const std::function<void(const TagLib::MP4::Tag&)>& look) {
+    TagLib::MP4::File file(path.constData(), false);
+    ASSERT_TRUE(file.isValid() && file.tag()) << path.constData();
+    look(*file.tag());
 }
 
 } // namespace
@@ -160,37 +177,45 @@
 // native counts FLAC picture blocks. inComment stays 0 when there is no Vorbis comment, because
 // xiphComment(false) does not create one.
 FlacPictureCounts flacPictureCounts(const QByteArray& path) {
-    TagLib::FLAC::File file(path.constData(), false);
     FlacPictureCounts counts;
-    counts.native = static_cast<int>(file.pictureList().size());
-    if (TagLib::Ogg::XiphComment* comment = file.xiphComment(false))
-        counts.inComment = static_cast<int>(comment->pictureList().size());
+    withFlac(path, [&](TagLib::FLAC::File& file) {
+        counts.native = static_cast<int>(file.pictureList().size());
+        if (TagLib::Ogg::XiphComment* comment = file.xiphComment(false))
+            counts.inComment = static_cast<int>(comment->pictureList().size());
+    });
     return counts;
 }
 
-// Empty when the file has no tag or no covr item; otherwise one format code per stored cover, in
+// Empty when a readable file has no covr item; otherwise one format code per stored cover, in
 // stored order.
 std::vector<int> mp4CoverFormats(const QByteArray& path) {
-    TagLib::MP4::File file(path.constData(), false);
     std::vector<int> formats;
-    if (file.tag() && file.tag()->contains("covr")) {
-        for (const TagLib::MP4::CoverArt& cover : file.tag()->item("covr").toCoverArtList())
+    withMp4(path, [&](const TagLib::MP4::Tag& tag) {
+        if (!tag.contains("covr"))
+            return;
+        for (const TagLib::MP4::CoverArt& cover : tag.item("covr").toCoverArtList())
             formats.push_back(static_cast<int>(cover.format()));
-    }
+    });
     return formats;
 }
 
 // The name is taken as Latin-1, so an ID such as "\xa9gen" keeps its one-byte ©.
 bool mp4HasItem(const QByteArray& path, const char* name) {
-    TagLib::MP4::File file(path.constData(), false);
-    return file.tag() && file.tag()->contains(TagLib::String(name, TagLib::String::Latin1));
+    bool found = false;
+    withMp4(path, [&](const TagLib::MP4::Tag& tag) {
+        found = tag.contains(TagLib::String(name, TagLib::String::Latin1));
+    });
+    return found;
 }
 
 // For trkn and disk the pair is (number, total). A stored "0 of 12" reads as (0, 12).
 std::pair<int, int> mp4IntPair(const QByteArray& path, const char* name) {
-    TagLib::MP4::File file(path.constData(), false);
-    const TagLib::MP4::Item::IntPair pair = file.tag()->item(name).toIntPair();
-    return {pair.first, pair.second};
+    std::pair<int, int> numbers{0, 0};
+    withMp4(path, [&](const TagLib::MP4::Tag& tag) {
+        const TagLib::MP4::Item::IntPair pair = tag.item(name).toIntPair();
+        numbers = {pair.first, pair.second};
+    });
+    return numbers;
 }
 
 } // namespace BridgeTest
